The frequency tests check single values through the codec, but the record level above it is thin. Encoding a receive and transmit pair into one record has no check, nor does committing one column from the frequency table's editor, with its rule for the non-standard marker. The stored record layout is checked for the newer model only, and the transmit frequency read back in MHz is not checked. Please cover these, for both columns, and include the older radio's fixed band and record layout. A swapped column or a wrongly cleared marker would put a wrong frequency in a radio unnoticed.

The tests exercise `EncodeFrequency` and `DecodeFrequency` one value at a time. The `Encode` helper in the `Codec` fixture joins three bytes into one count and returns it with the code. What the program stores, though, is a record with two counts, two step codes and a marker. `EncodeFreqRecord` and `CommitFreqColumn` build that record, and no test here calls either of them.

That matters because a record can go wrong in ways a single value cannot. The receive count can be paired with the transmit step code, one column can overwrite the other, or one argument can miss its in-place update. Each call to `EncodeFrequency` would still be correct, so the present checks would stay green while the record holds a wrong frequency.

The existing read-back in `ImageFields` shows a small instance of this. It checks both stored step codes, then converts only the receive count to MHz. The transmit count there is 0x000102, or 258, with step code 0, so `TxMHz` should give 258 times 0.00625, which is 1.6125. If `TxMHz` used the receive code 1 by mistake it would give 2.58, and the present lines would not notice. I add the matching transmit check beside the receive one.

For the new record checks I want one place that judges a column. `ExpectColumn` takes a record, a side, a count, a step code and a value in MHz. It compares all three, using `RxMHz` or `TxMHz` for the last, and a scoped trace names the column on failure. I prefer this to repeating the checks by hand for each side, because copied receive and transmit lines are exactly where a test can swap the two columns itself.

The pair test gives the two columns different inputs on purpose. With a range of 400 to 470, receive 462.56 lies on the 10 kHz raster and becomes count 46256 with code 1, while transmit 462.55625 fits only the 6.25 kHz raster and becomes 74009 with code 0. Equal inputs would let a swap pass. Today nothing checks this pair; with the new case, a swap of counts, codes or updated arguments fails at once.

The second pair separates snapping from storing. Receive 462.551 is on no raster, so it rounds down to 37004 steps of 12.5 kHz and its argument comes back as 462.55. Transmit 462.5625 is already 37005 of those steps and must come back unchanged. The third pair pushes the columns past opposite limits: 399.9 becomes 400.0 with count 32000, and 470.5 becomes 470.0 with count 37600. The marker argument differs between the cases, so a record that ignores it cannot pass them all.

The commit function carries the subtler rule. Its declaration says that a value which is not the entry's standard frequency sets the marker, and that a standard one clears it only when the other column is standard too. Entry 1 of the standard table is 464.5, so I build the cases around that number. When both columns are 464.5, a marked record becomes unmarked. When the other column is 464.5125, the commit still returns true, but the marker has to stay.

The opposite direction needs records that start unmarked. Committing 464.5125 gives count 37161 with code 2, returns false and sets the marker. Committing 464.51 does the same on the 10 kHz raster, with count 46451 and code 1, so the step code is shown to follow the committed value. I run each case once for receive and once for transmit, since a function with a `bRx` argument deserves both of its paths.

A commit must also leave the other column alone. The edited column therefore starts at 400.0 and the other at the case's `dOther`, and I copy the record before the call. Afterwards the untouched side is compared with that copy and with `dOther` in MHz. Starting the edited column at 400.0 also means that a commit which stores nothing fails, even in the case where both values are standard.

There is one commit input I deliberately leave out: an off-raster value that snaps onto the standard frequency. The declaration suggests that the standard check looks at the updated value, but its wording does not settle the order beyond doubt. I would rather pin down what is stated than freeze a guess. The committed values are therefore on a raster and inside the range, which also lets me check that the argument comes back as it went in.

At the image level, the layout belongs to the model description, in `freqTable` and `freqRecord`. I add a test that runs for `XtraVariant` and `OldVariant` and takes the address, the offsets and the shifts from there. Literal addresses for the older model would mean asserting numbers I have not confirmed, whereas the description is what the field functions are meant to follow. The trade-off is that this test cannot catch a wrong number in the description itself. It catches code that ignores the description.

That test starts from an image full of 0xFF and builds a second, expected image. The receive count 37005 is the bytes 0x8D, 0x90, 0x00, low byte first, and the transmit count 74009 is 0x19, 0x21, 0x01. In the code byte, both step codes and the marker are cleared from 0xFF and the receive code 2 is put in. With the default shifts of `CFreqRecordLayout` this gives 0xE2, so the three upper bits survive. Comparing the whole images, rather than a few neighbouring bytes, also catches a write that lands in some distant place. Reading the record back must then give 462.5625 and 462.55625 with no marker.

The older radio has a fixed band, and its loop currently stops after checking the three bytes of one encoded value. I extend each case with a whole record made from the same input on both sides. An input below a band that starts at 460.0 must come back as 460.0 in both arguments, with count 36800 and code 2 in both columns. Equal inputs are enough here, because the question is whether each column is clamped into the band; the swap is already covered by the pair test.

Nothing in the program changes, and the present checks all stay. The expected values follow from the declared behaviour and from raster arithmetic, so I expect the tests to pass as they are, though they still have to be run. I also include `<cstdint>` and `<vector>` directly, since the new cases rely on both and should not depend on another header pulling them in.

@@ -5,6 +5,9 @@
 #include "image/ImageFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
         return e;
     }
 
+    // Checks one column of a frequency record: the count, the step code and the MHz that the two
+    // decode to.
+    static void ExpectColumn(const field::CFreqRecord& rec, bool bRx, std::uint32_t nCount,
+                             std::uint8_t nStepCode, double dMHz) {
+        SCOPED_TRACE(bRx ? "receive column" : "transmit column");
+        EXPECT_EQ(bRx ? rec.nRxCount : rec.nTxCount, nCount);
+        EXPECT_EQ(bRx ? rec.nRxStepCode : rec.nTxStepCode, nStepCode);
+        EXPECT_DOUBLE_EQ(bRx ? rec.RxMHz() : rec.TxMHz(), dMHz);
+    }
+
     CTempDir dir;
     CWR7310App app{XtraVariant(), dir.File("none.ini")};
 };
@@ -165,6 +178,36 @@
         double d = 0;
         DecodeFrequency(d, e.bytes[2], e.bytes[1], e.bytes[0], e.code);
         EXPECT_NEAR(d, f, 1e-9) << f;
+    }
+}
+
+// A record takes the receive and transmit values together. Each column is clamped and put on its
+// own raster, and each argument comes back as the value its column stores.
+TEST_F(Codec, FreqRecordEncodesEachColumnByItself) {
+    struct {
+        double dRxIn, dTxIn;
+        std::uint32_t nRxCount;
+        std::uint8_t nRxCode;
+        double dRx;
+        std::uint32_t nTxCount;
+        std::uint8_t nTxCode;
+        double dTx;
+        bool bNonStandard;
+    } const cases[] = {
+        {462.56, 462.55625, 46256, 1, 462.56, 74009, 0, 462.55625, true}, // two rasters
+        {462.551, 462.5625, 37004, 2, 462.55, 37005, 2, 462.5625, false}, // only receive snaps
+        {399.9, 470.5, 32000, 2, 400.0, 37600, 2, 470.0, true},           // opposite limits
+    };
+    SetRange(400, 470);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dRxIn << " / " << c.dTxIn);
+        double dRx = c.dRxIn, dTx = c.dTxIn;
+        const auto rec = field::EncodeFreqRecord(dRx, dTx, c.bNonStandard, app.Range());
+        EXPECT_DOUBLE_EQ(dRx, c.dRx);
+        EXPECT_DOUBLE_EQ(dTx, c.dTx);
+        ExpectColumn(rec, true, c.nRxCount, c.nRxCode, c.dRx);
+        ExpectColumn(rec, false, c.nTxCount, c.nTxCode, c.dTx);
+        EXPECT_EQ(rec.bNonStandard, c.bNonStandard);
     }
 }
 
@@ -280,6 +323,40 @@
     }
 }
 
+// Standard frequency number 1 is 464.5. A commit stores one column and leaves the other alone; a
+// marked record loses its marker only when both columns are standard.
+TEST_F(Codec, CommitChangesOneColumnAndTheNonStandardMarker) {
+    struct {
+        double dValue, dOther;
+        bool bMarkedBefore;
+        std::uint32_t nCount;
+        std::uint8_t nCode;
+        bool bStandard, bMarkedAfter;
+    } const cases[] = {
+        {464.5, 464.5, true, 37160, 2, true, false},     // both standard: cleared
+        {464.5, 464.5125, true, 37160, 2, true, true},   // the other column keeps it
+        {464.5125, 464.5, false, 37161, 2, false, true}, // one 12.5 kHz step off: set
+        {464.51, 464.5, false, 46451, 1, false, true},   // the same on the 10 kHz raster
+    };
+    SetRange(400, 470);
+    for (bool bRx : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bRx << ": " << c.dValue << " / " << c.dOther);
+            // The edited column starts at 400.0, so a commit that stores nothing is noticed.
+            double dRx = bRx ? 400.0 : c.dOther, dTx = bRx ? c.dOther : 400.0;
+            auto rec = field::EncodeFreqRecord(dRx, dTx, c.bMarkedBefore, app.Range());
+            const auto before = rec;
+            double d = c.dValue;
+            EXPECT_EQ(field::CommitFreqColumn(rec, 1, bRx, d, c.dOther, app.Range()), c.bStandard);
+            EXPECT_DOUBLE_EQ(d, c.dValue);
+            ExpectColumn(rec, bRx, c.nCount, c.nCode, c.dValue);
+            ExpectColumn(rec, !bRx, bRx ? before.nTxCount : before.nRxCount,
+                         bRx ? before.nTxStepCode : before.nRxStepCode, c.dOther);
+            EXPECT_EQ(rec.bNonStandard, c.bMarkedAfter);
+        }
+    }
+}
+
 TEST_F(Codec, FormatsWithFiveDecimals) {
     // Five decimals are enough to print a 6.25 kHz point such as 462.55625 in full.
     EXPECT_EQ(FormatFrequency(462.5625), "462.56250");
@@ -325,6 +402,37 @@
     EXPECT_FALSE(back.bNonStandard);
     // The receive step code is 1, so RxMHz scales the count by 0.01.
     EXPECT_DOUBLE_EQ(back.RxMHz(), 0x01A2B3 * 0.01);
+    // The transmit step code is 0, so TxMHz scales its count by 0.00625.
+    EXPECT_DOUBLE_EQ(back.TxMHz(), 0x000102 * 0.00625);
+}
+
+// The whole image is compared, so a write anywhere outside the record's own bits is noticed.
+TEST(ImageFields, FrequencyRecordFollowsEachModelsLayout) {
+    for (const CVariant* v : {&XtraVariant(), &OldVariant()}) {
+        SCOPED_TRACE(v->strModel);
+        const CFreqRecordLayout& layout = v->freqRecord;
+        const std::uint16_t a = v->freqTable.RecordAddr(2);
+        std::vector<std::uint8_t> image(v->nImageSize, 0xFF);
+        std::vector<std::uint8_t> expected = image;
+        // 37005 and 74009, low byte first.
+        const std::uint8_t rx[3] = {0x8D, 0x90, 0x00}, tx[3] = {0x19, 0x21, 0x01};
+        for (int i = 0; i < 3; ++i) {
+            expected[a + layout.nRxCountOffset + i] = rx[i];
+            expected[a + layout.nTxCountOffset + i] = tx[i];
+        }
+        // Transmit code 0 and a clear marker leave only the receive code 2 in the owned bits.
+        const int nOwned = (3 << layout.nRxCodeShift) | (3 << layout.nTxCodeShift) |
+                           (1 << layout.nNonStandardBit);
+        expected[a + layout.nCodeOffset] =
+            static_cast<std::uint8_t>((0xFF & ~nOwned) | (2 << layout.nRxCodeShift));
+
+        field::SetFreqRecord(image, *v, 2, {37005, 74009, 2, 0, false});
+        EXPECT_EQ(image, expected);
+        const auto back = field::GetFreqRecord(image, *v, 2);
+        EXPECT_DOUBLE_EQ(back.RxMHz(), 462.5625);
+        EXPECT_DOUBLE_EQ(back.TxMHz(), 462.55625);
+        EXPECT_FALSE(back.bNonStandard);
+    }
 }
 
 TEST(ImageFields, ChannelRecordKeepsTheBitsItDoesNotOwn) {
@@ -392,6 +500,15 @@
         EXPECT_DOUBLE_EQ(d, c.dOut) << c.dIn;
         EXPECT_EQ(code, 2) << c.dIn;
         EXPECT_EQ(lo | (mid << 8) | (hi << 16), static_cast<int>(c.nCount)) << c.dIn;
+        // A whole record clamps both of its columns into the same band.
+        double dRx = c.dIn, dTx = c.dIn;
+        const auto rec = field::EncodeFreqRecord(dRx, dTx, false, app.Range());
+        EXPECT_DOUBLE_EQ(dRx, c.dOut) << c.dIn;
+        EXPECT_DOUBLE_EQ(dTx, c.dOut) << c.dIn;
+        EXPECT_EQ(rec.nRxCount, c.nCount) << c.dIn;
+        EXPECT_EQ(rec.nTxCount, c.nCount) << c.dIn;
+        EXPECT_EQ(rec.nRxStepCode, 2) << c.dIn;
+        EXPECT_EQ(rec.nTxStepCode, 2) << c.dIn;
     }
 }
 
